Loading a day of transaction history does more string work per record than the result needs. LoadHistoryDay has each row built as a separate object and then moves it, with all its column strings, into the list it returns. Every record field shown also passes through an extra temporary string on its way into its column. The history window pays this for every record of the day. Please cut this overhead when a day is loaded. The rows must keep the same content, order, indexes and styles, and ToHistoryRow must keep working as it does for a single record.

LoadHistoryDay runs once per view of a day, but its loop body runs once per record, so the cost per record is what matters. Today the body is `rows.push_back(ToHistoryRow(records[i], static_cast<int>(i)))`. ToHistoryRow returns a HistoryRow by value, push_back move-constructs a second HistoryRow in the vector, and the first one is destroyed. A HistoryRow holds an array of eleven std::string columns, so each record costs eleven string moves and eleven destructor calls that add nothing to the result.

The second cost is in the `set` lambda inside ToHistoryRow. It takes its value as `std::string v` and move-assigns it to the column. For a value that is already a temporary, such as the result of RecordKindName, this is reasonable, because the temporary becomes the parameter directly. For a record field such as `r[F::kTerminalId]`, which is a const reference, the parameter is first copy-constructed, then moved into the column, and then destroyed. One copy into the column would do.

I want the row to be built where it stays. The filling code becomes a file-local function, FillHistoryRow, which writes through a pointer to an existing row. The loop passes it `&rows.emplace_back()`, which creates an empty row at the end of the vector. ToHistoryRow stays as a thin wrapper that declares a row, fills it and returns it. Its signature cannot change, because tests and a fuzz target call it with single records and expect a row back. A pointer for the output also matches how the neighbouring headers pass results out.

For the lambda I considered taking a const reference, which fixes the field case but turns every temporary into a copy. That would be worse for any value too long for the string's internal buffer, and the masked card number is probably one, since its field is 20 characters wide. So `set` takes `auto&&` and forwards: a const reference is copy-assigned straight into the column, and a temporary is move-assigned. The calls to `set` need no change. Moving the fields out of the records is another option, but it needs mutable records, and most of these fields are short enough that moving them probably costs about as much as copying them.

Take a credit cancel record at position 2 whose terminal ID is "1234567890". Under the present lines, "1234567890" is copied into `v`, moved into the column of the local row, and moved again when push_back places the row in the vector. Under the new lines it is copied once, into the column of the row already in the vector. Both ways the row has index 2, "2" in the kIndex column and the style HistoryRowStyle::kCancel.

Now take an unreadable record at position 1. The present code sets the index and the kIndex column to "1", returns early, and push_back still moves all eleven strings, ten of them empty. FillHistoryRow sets the same two values and returns, and the row is already in its place. The early return has to leave the row in the vector, because the rows must keep step with the records. It does, since emplace_back has created the row before the validity check runs.

The edge to watch is the state of the row that FillHistoryRow receives. It does not clear columns that have no value and does not reset the style, so it relies on a row nobody has written to. Both callers give it one: emplace_back value-initialises the element and ToHistoryRow declares a fresh local. I state this requirement in the function's comment. The pointer into the vector is used only during the call, before the next emplace_back, so a later reallocation cannot leave it dangling. The file's opening comment also has to change, because it says that LoadHistoryDay hands each record to ToHistoryRow.

A test should pin down that the two ways of getting a row agree. For a day holding an active approval, a cancelled approval, a cancel record and an unreadable line, each row from LoadHistoryDay should equal ToHistoryRow of the same record and position in index, all columns and style. The existing benchmark of LoadHistoryDay is the right place to measure the gain, which still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Turns one terminal's day of stored records into the history view's rows. LoadHistoryDay asks the
- * store for the day's file, reads only the fields RowFields marks and hands each record, with its
- * position, to ToHistoryRow. ToHistoryRow fills the columns from RecordKindName, RecordTypeName
- * and the masked card number, then picks the row style from the record's kind and status.
+ * store for the day's file, reads only the fields RowFields marks and has FillHistoryRow build the
+ * row of each record, numbered by its position, inside the vector it returns. FillHistoryRow fills
+ * the columns from RecordKindName, RecordTypeName and the masked card number, then picks the row
+ * style from the record's kind and status. ToHistoryRow does the same for a single record.
  */
 #include "terminal/records/history_rows.h"
 
@@ -83,14 +84,22 @@
   return type;
 }
 
-HistoryRow ToHistoryRow(const Record& r, int line) {
-  HistoryRow row;
+namespace {
+
+// Fills `*out` where it lies, so that a day's rows are built inside their vector and not moved
+// into it. The row must be a fresh one: columns without a value and a plain style are left as
+// they are.
+void FillHistoryRow(const Record& r, int line, HistoryRow* out) {
+  HistoryRow& row = *out;
   row.index = line;
   row.columns[static_cast<size_t>(C::kIndex)] = std::to_string(line);
   // An unreadable record still gets a row, holding only its index, so the rows keep step with the
   // records read.
-  if (!r.valid()) return row;
-  auto set = [&](C c, std::string v) { row.columns[static_cast<size_t>(c)] = std::move(v); };
+  if (!r.valid()) return;
+  // A field of the record is copied straight into its column; a temporary is moved there.
+  auto set = [&](C c, auto&& v) {
+    row.columns[static_cast<size_t>(c)] = std::forward<decltype(v)>(v);
+  };
   set(C::kTerminalId, r[F::kTerminalId]);
   set(C::kKind, RecordKindName(r));
   set(C::kType, RecordTypeName(r));
@@ -110,6 +119,13 @@
   } else if (r.kind() == kKindCreditCancel || r.kind() == kKindCashCancel) {
     row.style = HistoryRowStyle::kCancel;
   }
+}
+
+}  // namespace
+
+HistoryRow ToHistoryRow(const Record& r, int line) {
+  HistoryRow row;
+  FillHistoryRow(r, line, &row);
   return row;
 }
 
@@ -125,7 +141,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     // The row index is the record's position in the vector read, e.g. the third record gets index
     // 2.
-    rows.push_back(ToHistoryRow(records[i], static_cast<int>(i)));
+    FillHistoryRow(records[i], static_cast<int>(i), &rows.emplace_back());
   }
   return rows;
 }
